When a kept-ink file is oversized or does not decode and cannot be moved to its .bad name, LoadKeptInk still reports it as set aside, although the damaged file remains at its original path. The reported outcome should match what happened on disk: set aside if the file was moved, unreadable if it was left in place. Otherwise a caller wrongly believes that the path is free.

SetAside tries to rename a refused file with MoveFileExW. If that succeeds, it logs the new name and returns. If it fails, it logs that the file was not set aside, together with the described error. Since the function returns void, that distinction reaches the log and goes no further. Both places in LoadKeptInk that call it, the tooLarge branch and the failed decode, then assign KeptInkLoad::SetAside unconditionally, so the outcome claims a move that may not have happened.

The failure is not exotic. MOVEFILE_REPLACE_EXISTING does not replace a read-only file or a directory, and a program that has the file open without sharing deletion blocks the rename while still allowing a read. Take a path ending in deck.tptink whose content does not decode, with a read-only deck.tptink.bad next to it. The present code logs "not set aside" with error 5 (access denied), yet the outcome is KeptInkLoad::SetAside and deck.tptink is still there. With the new code the log line is the same and the outcome is KeptInkLoad::Unreadable. If there is no such .bad file, or it is writable and not in use, the rename goes through and the outcome is SetAside both before and after.

I let SetAside return the KeptInkLoad value itself, and both callers assign it to result. A bool would also work, but each caller would then have to repeat the same translation, and the two could drift apart again. A new enum value for "damaged but not moved" would be more exact, but it belongs to the public header. Unreadable already covers a file that is there and is left as it is, which is what a caller needs to know. Clearing the read-only attribute or deleting the old .bad file to force the move is a different policy, and it would not help when another program holds the file open.

Little else has to change. The log texts stay as they are, and so does the returned optional, which is empty for a refused file whether or not the move succeeds. The ink store calls LoadKeptInk without an outcome, so it sees no difference; a caller that passes the pointer sees the corrected value. One edge remains approximate: if another process removes the file between the read and the rename, the move fails and the outcome is Unreadable, not Missing. The log line gives the error in that case, and I accept that rather than complicate the function.

A test should write bytes that do not decode, create a directory at the .bad name so that the move has to fail, and expect no ink, the outcome Unreadable and the file still at its path. After the directory is removed, a second load of the same file should give SetAside, with the file now at the .bad name. The same pair of checks applies to a file larger than kMaxKeptInkFileBytes, since that branch calls SetAside separately.

@@ -230,18 +230,24 @@
     return KeptKind::Other;
 }
 
-void SetAside(const std::wstring& path, const std::wstring& why) {
+// Moves a file whose content is refused to its set-aside name. The result is the outcome for
+// LoadKeptInk to report: SetAside only when the file was really moved, Unreadable when the move
+// failed and the file was left as it is.
+KeptInkLoad SetAside(const std::wstring& path, const std::wstring& why) {
     const std::wstring aside = path + kSetAsideExtension;
     // An earlier set-aside file of the same name is replaced, so repeated failures do not pile up
     // copies. After the move the original path is free for the next save.
     if (::MoveFileExW(LongPathForm(path).c_str(), LongPathForm(aside).c_str(),
                       MOVEFILE_REPLACE_EXISTING)) {
         Log::Write(L"kept ink set aside as " + aside + L": " + why);
-        return;
-    }
+        return KeptInkLoad::SetAside;
+    }
+    // For instance the earlier set-aside file is read-only, or another program has this one open
+    // without sharing deletion.
     const DWORD error = ::GetLastError();
     Log::Write(L"kept ink not read: " + path + L": " + why + L"; not set aside: " +
                DescribeFileError(error));
+    return KeptInkLoad::Unreadable;
 }
 
 // The file's bytes into bytes; 0, or the error of opening or reading it.
@@ -372,18 +378,15 @@
     } else if (error) {
         Log::Write(L"kept ink not read: " + path + L": " + DescribeFileError(error));
     } else if (tooLarge) {
-        SetAside(path, L"the file has " + std::to_wstring(size) + L" bytes, more than " +
-                           std::to_wstring(kMaxKeptInkFileBytes));
-        result = KeptInkLoad::SetAside;
+        result = SetAside(path, L"the file has " + std::to_wstring(size) + L" bytes, more than " +
+                                    std::to_wstring(kMaxKeptInkFileBytes));
     } else {
         std::wstring why;
         ink = DecodeKeptInk(bytes, &why);
-        if (ink) {
+        if (ink)
             result = KeptInkLoad::Loaded;
-        } else {
-            SetAside(path, why);
-            result = KeptInkLoad::SetAside;
-        }
+        else
+            result = SetAside(path, why);
     }
     if (outcome)
         *outcome = result;
